The other-strengths report has a rule of its own for an index that names no table: it draws the table the pane is showing. The tests here do not check that rule, so a report that fell back to the vaiseshikamsas instead would go unnoticed. Please cover an index just below and just above the tables, and confirm that the shown table and the user's avastha varga survive.

CStrengthsView::PrintTables takes an index from 0 to 6, and any other value means the table the pane currently shows. That differs from g_nStrengthsTable and SelectTable, where a value out of range means the vaiseshikamsas. Two opposite fallbacks in one class are easy to confuse: someone who shares the range check between them breaks the report without touching the pane. The fixture offers Chart() and m_view but no way to see what a report wrote, and the checks that end the preceding report test look at the pane's heading after a report, not at this rule.

I want to compare whole reports rather than search for one heading. A fixture helper, ReportTexts, draws one report on a ProbeSurface and returns its texts in drawing order. The expectation is then simple: with a table shown, the report for -1 or 7 has the same texts as the report for that table's own index. Looking for a chosen heading would be weaker, because a heading can be written on two lines and then no longer matches as one string. Comparing two reports does not depend on the layout. I call PrintTables directly, since the rule belongs to that method and the index then reaches it unchanged.

Equality alone could pass for the wrong reason if the vaiseshikamsas were the shown table, because both fallbacks then agree. So I leave that table out of the loop and draw its report once beforehand. Each of the other six reports must differ from it before the out-of-range indices are tried. With kHarshaBalaTable shown, for example, index 7 must give the Harsha Bala texts. An implementation that fell back to the vaiseshikamsas would give the other list and fail, while at present nothing here would catch it.

The varga needs some care. The report uses D-1 for the basic avasthas, while the test sets m_nVarga to 9, the user's D-10. Assigning m_nVarga does not recompute the avasthas, so the pane's cells may still belong to the earlier varga until a report puts the user's varga back. For that reason I take the pane's text with ToText after the first report, not before it. From then on, each report should leave the same text in the pane, with g_nStrengthsTable still at the shown table and m_nVarga still 9. With kBasicAvasthaTable shown, a report for -1 therefore has to match the D-1 report for that table, and the pane has to come back in D-10.

The values -1 and 7 are the nearest ones on either side of the valid range, so they catch an off-by-one in either bound. No other cleanup is needed: the fixture's destructor already resets g_nStrengthsTable, and the varga lives in the chart of the fixture's own document. The production code stays as it is, because the test only pins down behaviour the class already promises.

@@ -139,6 +139,14 @@
         m_document.m_nMode = kModeNatal;
     }
     CChart& Chart() { return *m_document.m_pCurrentChart; }
+    // The texts of the report drawn for `table`, in drawing order.
+    std::vector<std::string> ReportTexts(int table) {
+        ProbeSurface surface;
+        m_view.PrintTables(surface, table);
+        std::vector<std::string> texts;
+        for (const DrawnRecord::Text& drawn : surface.texts) texts.push_back(drawn.text);
+        return texts;
+    }
     CStrengthsView m_view;
 };
 
@@ -183,6 +191,28 @@
     EXPECT_EQ(Chart().m_avasthas.m_baladi.m_nVarga, 9);
     EXPECT_EQ(g_nStrengthsTable, kBasicAvasthaTable);
     EXPECT_EQ(m_view.ColumnHeader(2), "Alertness (" + g_strVargaLabels[9] + ")");
+}
+
+// An index outside the tables means the vaiseshikamsas to the pane, but the shown table to the report.
+TEST_F(StrengthsViewTest, AReportOfAnIndexOutsideTheTablesDrawsTheShownTable) {
+    Chart().m_avasthas.m_baladi.m_nVarga = 9; // D-10
+    const std::vector<std::string> vaiseshikamsas = ReportTexts(kVaiseshikamsaTable);
+    for (const int shown : {kVimsopakaTable, kBasicAvasthaTable, kSayanadiAvasthaTable, kPanchaVargeeyaTable,
+                            kDwadasaVargeeyaTable, kHarshaBalaTable}) {
+        SCOPED_TRACE(shown);
+        m_view.SelectTable(shown);
+        const std::vector<std::string> named = ReportTexts(shown);
+        ASSERT_NE(named, vaiseshikamsas);
+        // Read after a report, which leaves the avasthas computed in the user's varga.
+        const std::string pane = m_view.ToText();
+        for (const int table : {-1, 7}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(ReportTexts(table), named);
+            EXPECT_EQ(g_nStrengthsTable, shown);
+            EXPECT_EQ(Chart().m_avasthas.m_baladi.m_nVarga, 9);
+            EXPECT_EQ(m_view.ToText(), pane);
+        }
+    }
 }
 
 TEST_F(StrengthsViewTest, TheMenuChecksTheShownTableAndTheRelationshipChoices) {
